The paint code of the format button decides how the button looks while it is drawing. The test for a pressed or checked button is written twice, one inside the other. The order of precedence between pressed, mixed, raised and flat has to be pieced together from nested branches. That makes it easy to break one look while adjusting another.

The choice of look should be made in one place, with each state condition stated once, and the drawing should follow from that choice. This is purely a cleanup: the button must look exactly as it does today in every state.

The button has four distinct faces: pressed, mixed, raised and flat. paintEvent never names them. It computes sunken from isDown(), isChecked() and m_mixed, and then, inside the sunken branch, tests isDown() || isChecked() again to find out which of the two sunken faces it has. The raised face comes from an else-if on autoRaise(), isEnabled() and underMouse(), and the flat face is simply what remains when no branch matches.

The result is correct today, but the precedence is implicit. A checked button that is also mixed gets the solid tint only because the inner condition happens to be asked first. If someone adds another reason for a button to count as pressed, both copies of the condition must change. Changing only the inner one can leave a button without a sunken bevel, and changing only the outer one gives it the dotted face of the mixed look.

I want to separate the decision from the drawing. A small enum, Look, names the four faces, and LookOf maps the button's state to one of them with early returns, so the order of the lines is the precedence: pressed or checked first, then mixed, then raised, then flat. PaintFace takes that value and does the filling and the bevel. paintEvent is left with asking for the look, painting the face and placing the icon.

A smaller step would be to keep a local pressed flag in paintEvent and derive sunken from it. That removes the repeated condition, but the nesting stays and the flat case still has no name. Making these helpers private members would also work, but it would touch the class declaration for something only the painting needs. LookOf can be a free function because everything it asks of the button is public, including Mixed(), which returns the same m_mixed that the paint code reads directly now.

Two details must carry over exactly. The raised face under the mouse applies only to an enabled button when autoRaise() is set, while a button without autoRaise() is raised even when disabled, so LookOf keeps isEnabled() tied to underMouse() and not to the whole condition. Being disabled does not affect the sunken looks at all: a disabled checked button still gets the tint. The order of painting also matters, because the bevel has to go on top of the fill. PaintFace therefore fills first and calls Bevel last, and it returns early for a flat face so that no bevel is drawn there.

The one-pixel shift of the icon also depends on the sunken state. It should use the same decision as the bevel, so both go through IsSunken, which is true for Mixed and Pressed. This keeps the icon and the edges from disagreeing if another look is added later.

Take a button that is neither down nor checked but is mixed. At present sunken is true, the inner test fails, and the face gets kPaleTint with the kDots pattern, a sunken bevel and an icon shifted by (1, 1). With the new code LookOf returns Look::Mixed, PaintFace makes the same two fills, and IsSunken gives the same bevel and shift. If the button is checked as well as mixed, the present code fills with kTint; LookOf returns Look::Pressed before it asks about Mixed(), so the fill is again kTint. An enabled button with autoRaise() set, with the mouse over it and no other state, gives Look::Raised, a raised bevel and an unshifted icon, as now.

Callers are unaffected. ObjectPanel sets the mixed state through SetMixed, and nothing about that call or its meaning changes. A test worth having would render the button to an image in each state and compare pixels before and after, above all for checked together with mixed, for disabled with the mouse over it, and for disabled without autoRaise(), since those are the combinations where a slip in the precedence would show.

@@ -13,6 +13,21 @@
 const QColor kPaleTint(228, 237, 250);
 const QColor kDots(96, 128, 184);
 
+// The faces a button can show; mixed and pressed are the sunken ones.
+enum class Look { Flat, Raised, Mixed, Pressed };
+
+// Pressed wins over mixed, and both win over the raised look.
+Look LookOf(const FormatButton& button) {
+    if (button.isDown() || button.isChecked()) return Look::Pressed;
+    if (button.Mixed()) return Look::Mixed;
+    if (!button.autoRaise() || (button.isEnabled() && button.underMouse())) return Look::Raised;
+    return Look::Flat;
+}
+
+bool IsSunken(Look look) {
+    return look == Look::Mixed || look == Look::Pressed;
+}
+
 // A one-pixel bevel: sunken is dark above and left, raised the other way round.
 void Bevel(QPainter& painter, const QRect& r, bool sunken) {
     painter.setPen(sunken ? kDarkEdge : kLightEdge);
@@ -21,6 +36,19 @@
     painter.setPen(sunken ? kLightEdge : kDarkEdge);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The tint and the bevel of a look; a flat face has neither.
+void PaintFace(QPainter& painter, const QRect& r, Look look) {
+    if (look == Look::Flat) return;
+    if (look == Look::Pressed) {
+        painter.fillRect(r, kTint);
+    } else if (look == Look::Mixed) {
+        // Between up and pressed: a pale tint strewn with dots.
+        painter.fillRect(r, kPaleTint);
+        painter.fillRect(r, QBrush(kDots, Qt::Dense6Pattern));
+    }
+    Bevel(painter, r, IsSunken(look));
 }
 
 } // namespace
@@ -47,25 +75,14 @@
 void FormatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect face = rect().adjusted(0, 0, -1, -1);
-    const bool sunken = isDown() || isChecked() || m_mixed;
-    if (sunken) {
-        if (isDown() || isChecked()) {
-            painter.fillRect(face, kTint);
-        } else {
-            // Between up and pressed: a pale tint strewn with dots.
-            painter.fillRect(face, kPaleTint);
-            painter.fillRect(face, QBrush(kDots, Qt::Dense6Pattern));
-        }
-        Bevel(painter, face, true);
-    } else if (!autoRaise() || (isEnabled() && underMouse())) {
-        Bevel(painter, face, false);
-    }
+    const Look look = LookOf(*this);
+    PaintFace(painter, face, look);
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
     const QSize size = picture.deviceIndependentSize().toSize();
     QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (sunken) at += QPoint(1, 1);
+    if (IsSunken(look)) at += QPoint(1, 1);
     painter.drawPixmap(at, picture);
 
     if (hasFocus()) {
